The writer half of this benchmark has a stated goal, a file at most 1.3 times the old encoder's, but the program only prints the ratio and its exit status ignores it. Nothing looks at the pixels either, so an encoder that damages the picture still shows good times and sizes. A missed size goal on either frame should be reported and end the program with status 1, as the CPU goal does. What the writer, the old encoder and the library's compressor make should be proven to give the frame back, outside the timing, and a failed encoding should fail its case with a reason.

The benchmark has two halves, and only one of them judges anything. In `main`, `met` is set from `CaptureRunBesidePlainRun`, while the two `WriterBesideOldEncoder` cases run and their results are dropped. The exit status is `met && !run.failed ? 0 : 1`, so the writer cases can influence it only by failing outright. The opening comment nevertheless sets a limit on the sizes, at most 1.3 times the old ones. Today someone has to read the `size_ratio` figure and remember that limit.

Numbers show the gap. If the writer makes a file of 390 KB and the old encoder 300 KB, the ratio is 1.3, which is at the limit. If the file grows to 420 KB the ratio is 1.4 and the goal is missed, yet the present program prints the figure and still returns 0, provided the rest is fine. With the new lines the first case prints "met" and leaves the status alone, while the second prints "missed" and the program returns 1. The comparison is `ratio <= kSizeGoal`, because the comment says "at most".

The second weakness is that the figures say nothing about correctness. The writer has its own compressor, and a compressor that drops or shifts bytes can look wonderfully quick and small. The present loop takes the CPU times and afterwards the file's size, and never reads the file again. A benchmark used to tune an encoder is exactly where such a mistake would first show up as an improvement, so I want each result decoded and compared with the frame before its figures count.

That comparison needs a trustworthy reference. `LoadFrames` reads the captured PNG as top-down RGB and turns it over into bottom-up RGBA, and `TopDownRgb` then turns it back for the old encoder. If I compared against the result of `TopDownRgb`, the reference would be derived from the very buffer that the writer is given, and an error in the first flip would be hidden by it. So `Frame` keeps the RGB rows as they were read, and `TopDownRgb` goes away. The old encoder and the library take the same kept rows, so their input stays top-down RGB and is still made outside the timing.

The check has one limit that I accept. The frame is itself read from a file that the program captured, probably through the same writer. Damage that leaves an already damaged picture unchanged, such as always clearing the lowest bit, would therefore pass. A flipped picture, swapped channels, shifted rows or a broken stream would not. Catching the rest belongs in a test of the writer with pixels made in memory, not in a benchmark of rendered frames.

For the writer's file, `ReadPngRgb` is the natural decoder, since it is the program's own reader, it already loads the frames, and it can say why it fails. For the old encoder's output I write the bytes to a second file in the same temporary folder and read that with the same function. Decoding from memory through libpng would avoid the file, but it would add a second reader with its own rules on colour conversion, and the detour happens outside the timed spans anyway.

The library's output is different, because `LibraryEncode` makes only the zlib stream and adds 57 bytes to the size for the PNG signature and chunks. Building a whole PNG around it just to read it back would need checksums and chunk headers that the benchmark has no other use for. Instead, I decompress the stream with libdeflate and undo the Sub filter, adding to each byte the one three places before it. Passing a null pointer for the actual output size makes libdeflate demand exactly the expected number of bytes, so a short stream counts as a failure. The 57 gets a name, `kPngFraming`, because it is now added in one place and subtracted in another.

A small example makes the filter concrete. For a row holding the pixels (10, 20, 30) and (12, 20, 25), the Sub filter stores 10, 20, 30, 2, 0, 251, the last being 25 minus 30 in eight bits. Undoing it gives 251 plus 30, which is 281 and wraps to 25. The cast to `std::uint8_t` does that wrapping, as the corresponding cast does when the row is encoded.

Failure handling in the sample function also needs care. When `WritePng` fails, the present code calls `sample.Fail(error)` and breaks out of the loop, but it then carries on to `fs::file_size(file)`. If no earlier sample has left a file there, that call throws and the reason given to `Fail` may never be shown. If an earlier file does exist, its size is reported instead. Returning right after `Fail` removes both outcomes.

The two other encoders can fail silently too. The result of `BareEncode` is ignored, and `LibraryEncode` adds 57 even when libdeflate returns 0, so a failed compression would look like a 57-byte file. I keep the size that `BareEncode` returns and make `LibraryEncode` return 0 when libdeflate does. Each check treats a size of 0 as a failed encoding, so neither can produce a flattering or meaningless ratio.

The checks sit after the `while (sample.Next())` loop. The clock runs from the first `Next()` to the last, and the case reports its own span through `SetOperationTime`, so decoding falls in neither. They run in each sample rather than once per frame, which costs some decoding time but needs no state to remember whether a frame has been checked. I expect `RunMicro` to look at the failure after the body returns, since a case may already fail just before leaving its loop. That still has to be checked for a failure set after the final `Next()`.

For the verdict, the sample function hands back the largest size ratio of its samples through a reference, and `main` asks `SizeGoalMet` about it once the case has run. I considered calling `sample.Fail` on a missed goal, but the header describes that as a case that cannot be measured, and a file that is too large has been measured perfectly well. Its figures are what one needs to see. `RunMicro` returns `ran` as false for a case that was filtered out or failed, so no verdict is printed for it, and a failed case still counts through `run.failed`.

The ratio is printed with three decimals so that 1.302 does not appear as 1.30 beside a goal of 1.30 and the word "missed". The existing figures keep their names and order, because somebody may compare the lines between runs. What a caller does notice is one extra line per measured frame and an exit status of 1 where it used to be 0. I have no measured sizes to cite, so whether both frames are within 1.3 on a given machine must be seen by running it.

The behaviour is worth pinning down by hand with deliberate damage. Altering one byte of the writer's input should name the pixel that differs, and a temporary goal of 0.1 should give "missed" and status 1. With `--filter` set to one of the two writer cases, a single verdict should appear. The opening comment has to change as well, since it should now say that the size goal decides the exit status and that the results are decoded.

@@ -5,9 +5,11 @@
 // shown too. Then the writer alone on two frames rendered by the program (the start-up demo's
 // frame 250 and Demo03's shaded triangle), GL's bottom-up RGBA rows written as an RGB PNG file
 // beside its final name and renamed, beside the first encoder (libpng trying every filter on
-// each row at zlib's level 1, into memory): the speed gained and the sizes, at most 1.3 times
-// the old ones. Beside both, the compressor the writer had before its own (the same Sub-filtered
-// rows through libdeflate at level 2, into memory).
+// each row at zlib's level 1, into memory): the speed gained and the sizes. Goal: on each frame
+// a file at most 1.3 times the old encoder's. Beside both, the compressor the writer had before
+// its own (the same Sub-filtered rows through libdeflate at level 2, into memory). What each of
+// the three made is decoded outside the timing and must give the frame back. A missed goal or a
+// wrong picture ends the program with status 1.
 //   bench_capture [--pairs N] [--filter TEXT] [--samples N]
 #include "demos/capture.h"
 #include "demos/frame_name.h"
@@ -22,11 +24,15 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,12 +42,18 @@
 struct Frame {
     int width = 0;
     int height = 0;
+    std::vector<std::uint8_t> rgb;  // top row first, as a PNG holds it
     std::vector<std::uint8_t> rgba; // bottom row first, as glReadPixels gives it
 };
 
 TempFolder g_folder;
 Frame g_frames[2];
 const char* const kFrameNames[2] = {"start-up demo, frame 250", "Demo03"};
+
+// The writer's file may be this many times the old encoder's.
+constexpr double kSizeGoal = 1.3;
+// The bytes of a PNG file around its one zlib stream: the signature and the chunks.
+constexpr std::size_t kPngFraming = 57;
 
 bool LoadFrames() {
     const char* runs[2][2] = {{"32", "250"}, {"3", "0"}};
@@ -51,10 +63,10 @@
                 .cpuSeconds < 0)
             return false;
         std::string name = FrameFileName(std::atoi(runs[i][0]), std::atoi(runs[i][1]));
-        std::vector<std::uint8_t> rgb;
         Frame& frame = g_frames[i];
-        if (!ReadPngRgb(g_folder.path() / name, frame.width, frame.height, rgb))
+        if (!ReadPngRgb(g_folder.path() / name, frame.width, frame.height, frame.rgb))
             return false;
+        const std::vector<std::uint8_t>& rgb = frame.rgb;
         frame.rgba.resize(rgb.size() / 3 * 4);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
@@ -66,16 +78,27 @@
     return true;
 }
 
-// The floor starts from the rows as a PNG holds them, made outside the timing.
-std::vector<std::uint8_t> TopDownRgb(const Frame& frame) {
-    std::vector<std::uint8_t> rgb(frame.rgba.size() / 4 * 3);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            std::memcpy(
-                &rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3],
-                &frame.rgba[(static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4],
-                3);
-    return rgb;
+// How a decoded picture differs from the frame it was made of; empty when it does not.
+std::string Difference(const Frame& frame, int width, int height,
+                       const std::vector<std::uint8_t>& rgb) {
+    if (width != frame.width || height != frame.height)
+        return "the picture has another size than the frame";
+    auto at = std::mismatch(frame.rgb.begin(), frame.rgb.end(), rgb.begin(), rgb.end()).first;
+    if (at == frame.rgb.end())
+        return {};
+    std::ptrdiff_t pixel = (at - frame.rgb.begin()) / 3;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") from the top left differs from the frame's";
+}
+
+// What is wrong with a PNG file made of the frame; empty when it gives the frame back.
+std::string CheckFile(const Frame& frame, const fs::path& file) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string why;
+    if (!ReadPngRgb(file, width, height, rgb, &why))
+        return "the file cannot be read back: " + why;
+    return Difference(frame, width, height, rgb);
 }
 
 void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -109,7 +132,7 @@
 }
 
 // The rows Sub-filtered and compressed by libdeflate at level 2, as the writer did before; the
-// size of the file it made (the zlib stream and 57 bytes of PNG signature and chunks).
+// size of the file it made (the zlib stream and kPngFraming), or 0 when it failed.
 std::size_t LibraryEncode(const std::vector<std::uint8_t>& rgb, int width, int height,
                           std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& out) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
@@ -128,7 +151,44 @@
     std::size_t size = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
                                                 out.data(), out.size());
     libdeflate_free_compressor(compressor);
-    return size + 57;
+    return size > 0 ? size + kPngFraming : 0;
+}
+
+// As CheckFile, for what BareEncode left in memory and the size it returned.
+std::string CheckOldEncoder(const Frame& frame, const std::vector<std::uint8_t>& encoded,
+                            std::size_t size) {
+    if (size == 0)
+        return "the encoding failed";
+    fs::path file = g_folder.path() / "old.png";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(size));
+    return CheckFile(frame, file);
+}
+
+// As CheckFile, for the stream LibraryEncode made and the size it returned.
+std::string CheckLibrary(const Frame& frame, const std::vector<std::uint8_t>& compressed,
+                         std::size_t size) {
+    if (size == 0)
+        return "the encoding failed";
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3 + 1;
+    std::vector<std::uint8_t> filtered(rowBytes * static_cast<std::size_t>(frame.height));
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor, compressed.data(), size - kPngFraming,
+                                   filtered.data(), filtered.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS)
+        return "the stream does not decompress to the frame's rows";
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.rgb.size());
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = &filtered[static_cast<std::size_t>(y) * rowBytes];
+        if (*row++ != 1)
+            return "a row is not Sub-filtered";
+        for (std::size_t i = 0; i < rowBytes - 1; ++i)
+            rgb.push_back(static_cast<std::uint8_t>(row[i] + (i < 3 ? 0 : rgb[rgb.size() - 3])));
+    }
+    return Difference(frame, frame.width, frame.height, rgb);
 }
 
 double CpuNow() {
@@ -137,14 +197,23 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Prints how a frame's size ratio stands to the goal; returns whether the goal is met.
+bool SizeGoalMet(int index, double ratio) {
+    bool met = ratio <= kSizeGoal;
+    std::printf("  %s: file %.3f times the old encoder's, goal %.2f: %s\n", kFrameNames[index],
+                ratio, kSizeGoal, met ? "met" : "missed");
+    return met;
+}
+
 // The writer, the old encoder and the library's compressor turn about on the same frame; the
-// medians of their CPU times and their sizes are compared.
-void WriterBesideOldEncoder(bench::Sample& sample, int index) {
+// medians of their CPU times and their sizes are compared, once what they made is found to give
+// the frame back. `sizeRatio` becomes the largest of the samples' file sizes over the old ones.
+void WriterBesideOldEncoder(bench::Sample& sample, int index, double& sizeRatio) {
     const Frame& frame = g_frames[index];
     sample.Label(kFrameNames[index]);
-    std::vector<std::uint8_t> rgb = TopDownRgb(frame), encoded, filtered, compressed;
+    std::vector<std::uint8_t> encoded, filtered, compressed;
     std::vector<double> captures, floors, libraries;
-    std::size_t librarySize = 0;
+    std::size_t oldSize = 0, librarySize = 0;
     fs::path file = g_folder.path() / "frame.png";
     while (sample.Next()) {
         double start = CpuNow();
@@ -153,18 +222,28 @@
         if (!WritePng(file, frame.width, frame.height, 4,
                       frame.rgba.data() + (frame.height - 1) * stride, -stride, error)) {
             sample.Fail(error);
-            break;
+            return;
         }
         double middle = CpuNow();
-        BareEncode(rgb, frame.width, frame.height, encoded);
+        oldSize = BareEncode(frame.rgb, frame.width, frame.height, encoded);
         double end = CpuNow();
-        librarySize = LibraryEncode(rgb, frame.width, frame.height, filtered, compressed);
+        librarySize = LibraryEncode(frame.rgb, frame.width, frame.height, filtered, compressed);
         double last = CpuNow();
         captures.push_back(middle - start);
         floors.push_back(end - middle);
         libraries.push_back(last - end);
         sample.SetOperationTime(middle - start);
     }
+    // After the last Next(), so outside the timing.
+    const std::pair<std::string, std::string> checks[] = {
+        {"writer", CheckFile(frame, file)},
+        {"old encoder", CheckOldEncoder(frame, encoded, oldSize)},
+        {"library", CheckLibrary(frame, compressed, librarySize)}};
+    for (const auto& [maker, fault] : checks)
+        if (!fault.empty()) {
+            sample.Fail(maker + ": " + fault);
+            return;
+        }
     double capture = bench::Median(captures), floor = bench::Median(floors),
            library = bench::Median(libraries);
     double size = static_cast<double>(fs::file_size(file));
@@ -173,7 +252,9 @@
     sample.Figure("time_ratio", floor > 0 ? capture / floor : 0);
     sample.Figure("file_KB", size / 1024);
     sample.Figure("old_KB", static_cast<double>(encoded.size()) / 1024);
-    sample.Figure("size_ratio", size / static_cast<double>(encoded.size()));
+    double ratio = size / static_cast<double>(encoded.size());
+    sizeRatio = std::max(sizeRatio, ratio);
+    sample.Figure("size_ratio", ratio);
     sample.Figure("lib_ms", library * 1e3);
     sample.Figure("lib_time_ratio", library > 0 ? capture / library : 0);
     sample.Figure("lib_KB", static_cast<double>(librarySize) / 1024);
@@ -205,11 +286,18 @@
             return 1;
         }
         // A run a sample: the figures are the medians of the runs.
-        for (int index : {0, 1})
-            bench::RunMicro(
+        for (int index : {0, 1}) {
+            double sizeRatio = 0;
+            bench::MicroResult result = bench::RunMicro(
                 run, writerCases[index],
-                [index](bench::Sample& sample) { WriterBesideOldEncoder(sample, index); },
+                [index, &sizeRatio](bench::Sample& sample) {
+                    WriterBesideOldEncoder(sample, index, sizeRatio);
+                },
                 {.operations = 1, .samples = 25});
+            // A case left out or failed has no size to judge.
+            if (result.ran && !SizeGoalMet(index, sizeRatio))
+                met = false;
+        }
     }
     return met && !run.failed ? 0 : 1;
 }
